The benchmark summary can print a figure that contradicts the verdict beside it. A goal ratio of 1.0304 against a bound of 1.03 reads "1.030  at most 1.03: MISSED". The frame 29/1 ratio and the peak/bound ratio have the same problem, and a goal's bound with more than two decimals is itself rounded. A memory bound of zero shows 0.000 next to OVER. In these three kinds of row, the printed figures should support the verdict. Verdicts must not change, and figures that already agree with theirs should keep their present form.

Three kinds of row in the summary end in a verdict: the goals, the flatness check on frame 29 against frame 1, and the peak memory check. In each of them the verdict comes from unrounded doubles, while the figure beside it goes through a fixed printf precision. Close to the bound, the two can disagree on the printed line.

The goal row is the plainest case, because its own comment describes it. With a ratio of 1.0304 and a maxRatio of 1.03, `%5.3f` prints 1.030 and `%.2f` prints 1.03, so the row says that 1.030 is at most 1.03 and then says MISSED. The verdict is right. What is wrong is that the reader is given numbers that argue against it, and has to know about the rounding to make sense of the row.

The flatness check is coarser, since it prints the ratio with only two decimals against kFlatFrameRatio, which is 1.10. If frame 1 costs 20 us beyond the pure decode and frame 29 costs 22.08 us, the ratio is 1.104. Today that prints as "29/1 1.10 (flat at most 1.10: MISSED)". Any ratio above 1.10 that still rounds to 1.10 gives the same puzzling text.

The memory row behaves the same way around 1. A peak of 80.03 MiB under a bound of 80 prints 80.0 for both columns, then 1.000, then OVER, so nothing on the line shows the excess. There is also the bound of zero, where the code prints 0.0 in place of a ratio. With a positive peak that reads as 0.000 next to OVER, which looks like an excellent result that failed. Such a bound is unlikely in practice, but there is no ratio to report, and a dash says so honestly.

The other half of a goal row is the bound. maxRatio is a plain double supplied by whoever adds the goal, and `%.2f` can misstate it. With a bound of 1.125 and a ratio of 1.124, the row prints "1.124  at most 1.12: met", which is again a contradiction, this time in the other direction. The still decoding benchmark passes 1.03, which two decimals show faithfully, but AddRatioGoal accepts any value, so I want the printed bound to be the one actually used.

I could round the ratio first and compare the rounded value, which would make text and verdict agree trivially. That would loosen or tighten the goals by up to half a unit in the last printed place, and 1.0304 would suddenly count as met. The existing comment is explicit that the verdict uses the unrounded ratio, and that is the right rule for a goal. The verdicts therefore stay as they are, and the text has to follow them.

Printing every ratio with many more decimals would only move the problem to closer values, and it would fill ordinary rows with digits that mean nothing for a timing. Instead I keep the present number of decimals as the starting point and add one at a time only while the text falls on the wrong side of the bound. Reading the text back with `std::strtod` and comparing that number with the bound tests exactly what a reader would conclude. So 1.0304 against 1.03 becomes "1.0304", 1.104 against 1.10 becomes "1.104", and the memory example, whose ratio is 1.000375, becomes "1.0004". A ratio of 1.50 against 1.10 agrees at once and keeps its two decimals.

The bound needs a stricter test than the ratio, because it should read back as the same double, not merely fall on one side of something. It starts at two decimals, so 1.03 and 1.10 print as they do now, while 1.125 gains its third decimal. Both tests fit one small loop that takes the acceptance condition as a callable, with two thin functions, RatioText and BoundText, on top of it. I pass the verdict into RatioText instead of deriving it again there, so that the printed word and the chosen precision come from the same bool.

The loop needs a limit, because a value such as one third never reads back from a short decimal text. Seventeen decimals are enough to separate neighbouring doubles around 1, which is where these ratios and bounds matter. A NaN bound would also fail the equality test every time, and the limit ends that case too. The buffer has to hold the largest double in `%f` form, which has 309 digits before the point, so 352 characters leave room for the sign, the decimals and the terminator.

In the memory row the verdict compares the peak with the bound, while the figure is their quotient compared with 1. For a positive bound these agree: a peak above the bound gives a quotient that rounds to something above 1, and a peak at or below it gives at most 1. I therefore keep the direct comparison for the verdict and pass 1.0 as the bound for the text. The zero case never reaches the division, as it does not today.

The layout changes very little. The goal ratio was right-aligned in five characters, and a string in a `%5s` field lines up identically when it has three decimals. A row that needs more digits pushes the rest of its own line to the right, which I accept because only near misses are affected. The comments in the goal and memory sections describe the old figures, so they have to be rewritten with the behaviour. `std::strtod` also calls for including `<cstdlib>`.

A test should go through the printed summary, since the helpers are local to the file. It should pin the goal at 1.0304 against 1.03 as "1.0304" and MISSED, a ratio exactly equal to its bound as met with the usual three decimals, and a bound of 1.125 printed in full. For the other rows, 20 us and 22.08 us should give 1.104, a peak of 60 under 80 should still give 0.750, and a bound of zero with a positive peak should show the dash with OVER.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +28,36 @@
 // The print methods test with this before calling at(), which throws for an absent counter.
 bool Has(const std::map<std::string, double>& counters, const char* name) {
   return counters.count(name) != 0;
+}
+
+// Enough decimals to tell neighbouring doubles around 1 apart. The limit also ends the search for
+// values that no short text reproduces, such as 1.0 / 3.
+constexpr int kMaxDecimals = 17;
+
+// Writes value with the given number of decimals, then with one more at a time until agrees
+// accepts the number that the text reads as, or kMaxDecimals is reached.
+template <typename Agrees>
+std::string TextThatAgrees(double value, int decimals, Agrees agrees) {
+  // The largest double has 309 digits before the point, so every value fits.
+  char text[352];
+  for (;; ++decimals) {
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    if (decimals >= kMaxDecimals || agrees(std::strtod(text, nullptr))) return text;
+  }
+}
+
+// The ratio for a row with a verdict; within is that verdict, whether the ratio is at most the
+// bound. Rounding alone could put the figure on the other side of the bound, so that the row
+// contradicts itself; the ratio then gets more decimals than asked for.
+std::string RatioText(double ratio, double bound, bool within, int decimals) {
+  return TextThatAgrees(ratio, decimals,
+                        [=](double shown) { return (shown <= bound) == within; });
+}
+
+// The bound itself, with two decimals or as many as it takes to state it exactly: 1.1 gives
+// "1.10" and 1.125 gives "1.125".
+std::string BoundText(double bound) {
+  return TextThatAgrees(bound, 2, [=](double shown) { return shown == bound; });
 }
 
 }  // namespace
@@ -135,11 +166,13 @@
     if (ours == c->second.end() || peer == c->second.end() || peer->second.ms <= 0) continue;
     if (listed++ == 0) std::printf("\nGoals (ours / peer at most the bound):\n");
     const double ratio = ours->second.ms / peer->second.ms;
-    // The verdict uses the unrounded ratio: 1.0304 against a bound of 1.03 prints as 1.030 and is
-    // still MISSED.
-    std::printf("  %-28s %-8s /%-16s %5.3f  at most %.2f: %s\n", goal.caseName.c_str(),
-                goal.ours.c_str(), goal.peer.c_str(), ratio, goal.maxRatio,
-                ratio <= goal.maxRatio ? "met" : "MISSED");
+    // The verdict uses the unrounded ratio, and the figure gets the decimals it needs to agree:
+    // 1.0304 against a bound of 1.03 is MISSED and prints as 1.0304, not as 1.030.
+    const bool met = ratio <= goal.maxRatio;
+    std::printf("  %-28s %-8s /%-16s %5s  at most %s: %s\n", goal.caseName.c_str(),
+                goal.ours.c_str(), goal.peer.c_str(),
+                RatioText(ratio, goal.maxRatio, met, 3).c_str(),
+                BoundText(goal.maxRatio).c_str(), met ? "met" : "MISSED");
   }
 }
 
@@ -166,8 +199,11 @@
         // the verdict MISSED.
         if (beyond1 > 0) {
           const double ratio = beyond29 / beyond1;
-          std::printf("  29/1 %.2f (flat at most %.2f: %s)", ratio, kFlatFrameRatio,
-                      ratio <= kFlatFrameRatio ? "met" : "MISSED");
+          // A ratio of 1.104 misses the bound of 1.10 and is printed with its third decimal.
+          const bool flat = ratio <= kFlatFrameRatio;
+          std::printf("  29/1 %s (flat at most %s: %s)",
+                      RatioText(ratio, kFlatFrameRatio, flat, 2).c_str(),
+                      BoundText(kFlatFrameRatio).c_str(), flat ? "met" : "MISSED");
         }
       }
       std::printf("\n");
@@ -187,12 +223,15 @@
             "before the first decode):\n");
       }
       const double bound = k.at(kBoundMiB);
-      // The verdict compares the peak with the bound directly, so the 0.0 printed for a bound of
-      // zero does not affect it. A peak of 60 MiB under a bound of 80 shows 0.750.
-      std::printf("  %-28s %-15s baseline %6.1f  peak %6.1f  bound %6.1f  peak/bound %.3f: %s\n",
-                  name.c_str(), impl.c_str(), k.at(kBaselineMiB), k.at(kPeakMiB), bound,
-                  bound > 0 ? k.at(kPeakMiB) / bound : 0.0,
-                  k.at(kPeakMiB) <= bound ? "under" : "OVER");
+      const double peak = k.at(kPeakMiB);
+      // The verdict compares the peak with the bound directly, so it also holds for a bound of
+      // zero, which has no ratio and shows a dash. A peak of 60 MiB under a bound of 80 shows
+      // 0.750; one of 80.03 MiB is OVER and shows 1.0004.
+      const bool under = peak <= bound;
+      const std::string ratio = bound > 0 ? RatioText(peak / bound, 1.0, under, 3) : "-";
+      std::printf("  %-28s %-15s baseline %6.1f  peak %6.1f  bound %6.1f  peak/bound %s: %s\n",
+                  name.c_str(), impl.c_str(), k.at(kBaselineMiB), peak, bound, ratio.c_str(),
+                  under ? "under" : "OVER");
     }
   }
 }
